The STL reader spells out the same work on three-component vectors several times. The float and double degenerate-triangle tests are separate copies of one comparison. The binary reader has two hand-written loops that copy a triple and check that it is finite. The ASCII reader states its condition for a usable triple twice and copies fan corners component by component. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must see no difference: the same return values, vertices, facets, zeroed normals and order of visitor calls.

The reader works on groups of three numbers almost everywhere, and it handles each group by hand. IsDegenerateFacet and IsDegenerateTriangle contain the same lambda and the same return expression, and only float and double differ. In ReadBinary, the normal is copied from w by a loop that also collects normalFinite. A few lines further down, each vertex goes through a second loop of the same shape that collects finite. ReadAscii tests line.count == 3 && line.valid for the normal and again for a vertex, and its fan loop assigns three corners component by component.

None of this is wrong today. The cost is in maintenance: someone who changes what counts as a usable triple, or how two points are compared, has to find the twin and change it in the same way. The index expression w[3 + 3 * p + k] also appears twice in the vertex loop, which makes the record layout harder to check than it needs to be.

I want two small templates in the anonymous namespace. HasEqualPoints takes three pointers to T and holds the pairwise comparison. CopyTriple copies three components into a double array and returns whether all of them are finite. Both public degenerate functions have to stay, because the header declares them and the STL import calls IsDegenerateTriangle, so they become one-line wrappers that still turn the bool into 1 or 0.

The obvious alternative for the degenerate pair is to let the float version widen its inputs and call the double one. Widening a float to double is exact, so the answers would agree, but it needs nine conversions into temporary arrays and more code than the template. Templating the public functions themselves would mean changing the header, which I do not want for an internal cleanup.

For copying, I considered separate copy and check helpers. The binary reader always needs both together, so one function with a bool result fits it best. The ASCII fan needs only the copy and can ignore the result: a vertex enters loop only when its line is valid, and the header documents valid as false when a number could not be read as a finite value. The extra finite check there costs next to nothing, and I will say in the helper's comment that the components are copied in either case.

That last detail matters. The present loops assign the component first and then update the flag, so all three values are stored even when the first one is not finite. CopyTriple has to keep this and must not return early at the first bad value. The order of events in a binary record must stay as well: the normal is settled first, then OnVertex is called for each finite vertex in turn, then OnFacet if all three vertices are finite, and finally OnStep.

Take a binary record whose normal is (NaN, 0, 1), with vertices (0, 0, 0), (1, 0, 0) and (0, inf, 0). At present normalFinite becomes false and the normal is set to (0, 0, 0). OnVertex is called for the first two vertices, the third makes verticesFinite false, and OnFacet is not called. With the helper, CopyTriple(w, facet.normal) returns false, so the same zeroing line runs. The three calls on w + 3 + 3 * p, which start at w[3], w[6] and w[9], return true, true and false, which gives the same two vertices and again no facet.

For the ASCII side, take a loop with corners A, B, C and D. The fan delivers A, B, C for k = 1 and A, C, D for k = 2, and copying loop[0], loop[k] and loop[k + 1] through the helper gives the same two facets. A line such as "facet normal 0 0" has a count of 2, so the normal is zero both before and after, while "vertex 1 2" still sets loopDamaged. I compute the shared condition once per line, as hasTriple, just before the switch. For lines with other keywords it is simply unused.

The comparison of points keeps its floating-point meaning because the operators do not change. A NaN coordinate still makes two points unequal, and -0.0 still equals 0.0. Finiteness is still tested on the source value, which is a float in the binary reader, so the same overload of std::isfinite is used there as now. No new include is needed, since the file already has the cmath header.

Tests should pin the visitor's view and not the helpers, which are internal. A binary record with one non-finite vertex should report two vertices and no facet, and one with only a bad normal should report its facet with a zero normal. A four-vertex ASCII loop should give the two fan triangles in order. Both degenerate functions should return 1 for each of the three possible equal pairs and 0 for three distinct points. All of these should pass on the present code too, which is the point of the exercise.

@@ -17,6 +17,24 @@
 std::uint32_t ByteSwapped(std::uint32_t v) { return __builtin_bswap32(v); }
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// True when two of the three points are equal in all three coordinates.
+template <typename T>
+bool HasEqualPoints(const T* v1, const T* v2, const T* v3) {
+    auto same = [](const T* a, const T* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+    return same(v1, v2) || same(v2, v3) || same(v3, v1);
+}
+
+// Copies three components, whatever their values; true when all of them are finite.
+template <typename T>
+bool CopyTriple(const T* from, double* to) {
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        to[k] = from[k];
+        finite = finite && std::isfinite(from[k]);
+    }
+    return finite;
+}
 
 std::uint64_t StreamSize(std::FILE* file) {
     struct stat st {};
@@ -70,13 +88,11 @@
 }
 
 int IsDegenerateFacet(const float v1[3], const float v2[3], const float v3[3]) {
-    auto same = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-    return same(v1, v2) || same(v2, v3) || same(v3, v1) ? 1 : 0;
+    return HasEqualPoints(v1, v2, v3) ? 1 : 0;
 }
 
 int IsDegenerateTriangle(const double v1[3], const double v2[3], const double v3[3]) {
-    auto same = [](const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-    return same(v1, v2) || same(v2, v3) || same(v3, v1) ? 1 : 0;
+    return HasEqualPoints(v1, v2, v3) ? 1 : 0;
 }
 
 StlAsciiLine ParseStlAsciiLine(std::string_view line) {
@@ -134,18 +150,19 @@
         const std::size_t length = std::strlen(buf);
         visitor.OnBytes(length);
         const StlAsciiLine line = ParseStlAsciiLine(std::string_view(buf, length));
+        const bool hasTriple = line.count == 3 && line.valid;
         switch (line.keyword) {
             case StlKeyword::none:
                 continue;
             case StlKeyword::facet:
-                for (int k = 0; k < 3; ++k) facet.normal[k] = line.count == 3 && line.valid ? line.numbers[k] : 0.0;
+                for (int k = 0; k < 3; ++k) facet.normal[k] = hasTriple ? line.numbers[k] : 0.0;
                 break;
             case StlKeyword::outer:
                 loop.clear();
                 loopDamaged = false;
                 break;
             case StlKeyword::vertex:
-                if (line.count == 3 && line.valid) {
+                if (hasTriple) {
                     visitor.OnVertex(line.numbers);
                     if (loop.size() < STL_LOOP_VERTEX_LIMIT)
                         loop.push_back({line.numbers[0], line.numbers[1], line.numbers[2]});
@@ -160,11 +177,9 @@
                 // fan; a loop of fewer, or with a damaged vertex, describes no facet.
                 if (!loopDamaged && loop.size() >= 3) {
                     for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
-                        for (int c = 0; c < 3; ++c) {
-                            facet.v[0][c] = loop[0][c];
-                            facet.v[1][c] = loop[k][c];
-                            facet.v[2][c] = loop[k + 1][c];
-                        }
+                        CopyTriple(loop[0].data(), facet.v[0]);
+                        CopyTriple(loop[k].data(), facet.v[1]);
+                        CopyTriple(loop[k + 1].data(), facet.v[2]);
                         visitor.OnFacet(facet);
                     }
                 }
@@ -198,19 +213,10 @@
         std::memcpy(w, record, sizeof w);
         if (swapped) SwapWordBytes(w, 12);
         visitor.OnBytes(STL_BINARY_RECORD_SIZE);
-        bool normalFinite = true;
-        for (int k = 0; k < 3; ++k) {
-            facet.normal[k] = w[k];
-            normalFinite = normalFinite && std::isfinite(w[k]);
-        }
-        if (!normalFinite) facet.normal[0] = facet.normal[1] = facet.normal[2] = 0.0;
+        if (!CopyTriple(w, facet.normal)) facet.normal[0] = facet.normal[1] = facet.normal[2] = 0.0;
         bool verticesFinite = true;
         for (int p = 0; p < 3; ++p) {
-            bool finite = true;
-            for (int k = 0; k < 3; ++k) {
-                facet.v[p][k] = w[3 + 3 * p + k];
-                finite = finite && std::isfinite(w[3 + 3 * p + k]);
-            }
+            const bool finite = CopyTriple(w + 3 + 3 * p, facet.v[p]);
             if (finite) visitor.OnVertex(facet.v[p]);
             verticesFinite = verticesFinite && finite;
         }
